The browser launcher tests only ever see launches that succeed, because the recorded launcher reports success for both ways of opening an address. openInBrowser promises to return false when nothing could be started, yet that promise is unchecked, so a failed start could pass for an opened page unnoticed. Please cover a start that fails, both with a named program and through the desktop's own opener. The tests should confirm the false result, that the right address was attempted, and that a later attempt can succeed again. The existing tests should keep a launcher that succeeds.

The BrowserTest fixture replaces the process-wide launcher with two lambdas. Each one appends a BrowserLaunch to launches and then returns true, whatever the test is about. That answer is what the real launcher would give if the browser had started or the desktop had accepted the address, so a test built on this fixture can only exercise the successful outcome of a launch.

The other outcome is part of the contract. The comment on openInBrowser in Browser.h says it returns false when nothing could be started, and both functions in BrowserLauncher return bool so that they can report this. If openInBrowser dropped that bool and always returned true after calling the launcher, the recorder as it stands could not reveal it. The cause of the gap is therefore the fixed return value in the two lambdas.

I give the fixture one bool member, launchResult, which starts as true and is returned by both lambdas. They already capture this for the sake of launches, so reading another member needs no new capture, and a test can change the answer after SetUp has installed the recorder. GoogleTest constructs a new fixture object for each test, so a false set in one test cannot leak into another, and tests that leave the member alone keep getting true.

The alternative is for each new test to build its own BrowserLauncher and install it with setBrowserLauncher. That would repeat the recording code, and the fixture already takes care of putting the system launcher back in TearDown. Two separate flags, one per way of launching, would also work, but they would invite a test in which the named program fails while the desktop opener succeeds. The header does not say whether a fallback is allowed there, so I prefer a single answer for both: nothing can be started, and false is then the only correct result.

Take a named program together with links().webMail. Under the present lambdas the recorder stores the program and the address and answers true, so openInBrowser has no failure to report. With launchResult set to false, the recorder stores the same program and address but answers false, and openInBrowser must return false. With an empty program the entry in launches has an empty program field and the address as its one argument, and the same false answer has to come back from the desktop opener.

Recording the attempt before returning false matters. A false result alone could also come from an address refused before the launcher is reached, and that would make the new tests pass for the wrong reason. Checking the entry in launches proves that the launcher was asked and that the failure came from its answer. For the named program I check the first entry and not the number of entries, because of the same open question about a fallback. For the desktop opener I do expect exactly one entry, since there is no named program to try.

Each test then clears launches, sets launchResult back to true and opens links().makerPage in the same way. This pins down that one failed start does not block the next attempt, which is what a user who presses the button again relies on. At that point exactly one entry is expected, with the second address as its argument. Using the addresses from links() keeps the tests on the configuration the fixture file already defines.

I call openInBrowser directly and leave openChat, openWebMail and openMakerPage out of the failure cases. Their comments in ReportNotice.h describe a wrong number and missing addresses, but they do not say whether a failed start also shows a message box. The scripted prompter fails a test on a message that nobody expected, so guessing there would be fragile. These functions probably pass the result of openInBrowser through, but that still has to be checked before a test relies on it. Only the test file changes, and the program's behaviour stays as it is.

@@ -26,13 +26,13 @@
         BrowserLauncher recorder;
         recorder.startDetached = [this](const QString& program, const QStringList& args) {
             launches << BrowserLaunch{program, args};
-            return true;
+            return launchResult;
         };
         recorder.openUrl = [this](const QString& url) {
             // An empty program marks a launch that went through the desktop's own opener; the
             // tests tell the two ways apart by it.
             launches << BrowserLaunch{QString(), {url}};
-            return true;
+            return launchResult;
         };
         setBrowserLauncher(recorder);
     }
@@ -44,6 +44,9 @@
         DeskTest::TearDown();
     }
     QList<BrowserLaunch> launches;
+    // What the recorder answers, for both ways of opening an address. A test sets it to false to
+    // play a browser that does not start; the attempt is recorded all the same.
+    bool launchResult = true;
 };
 
 LinkConfig links()
@@ -95,6 +98,43 @@
     prompts.verifyDone();
 }
 
+// The recorded attempt shows that the launcher was asked, so the false result comes from its
+// answer and not from a refused address.
+TEST_F(BrowserTest, AProgramThatDoesNotStartGivesFalse)
+{
+    const QString browser = QStringLiteral("/opt/browsers/desk/browser");
+    launchResult = false;
+    EXPECT_FALSE(openInBrowser(browser, links().webMail));
+    ASSERT_FALSE(launches.isEmpty());
+    EXPECT_EQ(launches[0].program, browser);
+    EXPECT_EQ(launches[0].args, QStringList{links().webMail});
+
+    // One failed start does not block the next attempt.
+    launches.clear();
+    launchResult = true;
+    EXPECT_TRUE(openInBrowser(browser, links().makerPage));
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].program, browser);
+    EXPECT_EQ(launches[0].args, QStringList{links().makerPage});
+}
+
+// The same without a program: the desktop's own opener is the one that fails.
+TEST_F(BrowserTest, AnAddressTheDesktopDoesNotOpenGivesFalse)
+{
+    launchResult = false;
+    EXPECT_FALSE(openInBrowser(QString(), links().webMail));
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].program, QString());
+    EXPECT_EQ(launches[0].args, QStringList{links().webMail});
+
+    launches.clear();
+    launchResult = true;
+    EXPECT_TRUE(openInBrowser(QString(), links().makerPage));
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].program, QString());
+    EXPECT_EQ(launches[0].args, QStringList{links().makerPage});
+}
+
 TEST_F(BrowserTest, ReportReadySmsReachesTheGateway)
 {
     FakeGateway fake;
